The searchable Chinese copy for the paper is made only from faces whose Unicode character map is in the 32-bit format 12. A face that has just the common 16-bit format 4 map is turned down, and so is everything after it: only one Chinese family is ever tried, and the installed one is then used with its radicals, so words in the PDF can extract wrongly. Please accept faces with a 16-bit map as well, and try the other installed Chinese families in order of preference before giving up. ChineseFamily may then name a less preferred family. Installations that work today should keep their family.

The copy of the Chinese face exists for the sake of the PDF text layer. Qt's PDF writer maps an embedded glyph back to the lowest code point that uses it, so a face that draws radicals and ideographs with the same glyphs makes "水" extract as a radical. The copy avoids this because its character map has no radicals. Wherever the copy cannot be made, the fault returns without any message, so the conditions under which it fails deserve a close look.

The first condition is in UnicodeGroups. It walks the records of the cmap table and accepts a record only if its platform and encoding are 3/10, 0/4 or 0/6, and only if the subtable is in format 12. Everything else hits the continue, and the function ends with an empty list. Format 12 is what large fonts use to reach beyond 16 bits, but a font that stays inside the Basic Multilingual Plane has no need of it. Such a font can carry a single 3/1 record in format 4, which is a perfectly good Unicode map.

The second condition is in PaperFamilies. It takes the first installed name from a list of four, or the first family that Qt lists for Simplified Chinese if none of the four is installed. It then tries to register that one family. If this fails, result.chinese stays at the installed name, although the next family on the same machine might have been copied without trouble.

A small example shows the first problem. Take a cmap with one record, platform 3 and encoding 1, pointing at a format 4 subtable. One segment covers only 0x2F54 with delta 0xD110, and another covers 0x6C34 to 0x6C36 with delta 0x9430. Both 0x2F54 and 0x6C34 come to glyph 100 after the sum is cut to 16 bits, which is exactly the sharing that breaks extraction. Today the variable unicode is false for this record, the loop finishes and the result is empty, so no copy can be built from it.

With a format 4 reader the same bytes give two groups: 0x2F54 to 0x2F54 from glyph 100, and 0x6C34 to 0x6C36 from glyph 100. These have the same shape as the groups of a format 12 map, so MapWithoutRadicals can take them as they are and drop the first. That is why I convert format 4 into Group entries instead of writing a second kind of output map. The written map is format 12 in either case, and only the reading side has to learn anything.

Format 4 has some details that matter. The segment count is stored doubled, which conveniently equals the byte size of each of the four parallel arrays, and two reserved bytes sit between the array of last code points and the array of first ones. If a segment's range offset is zero, the glyph is the code point plus the delta, modulo 65536. Otherwise the offset counts bytes from its own position in the table to a list of glyphs, and the delta is added only to a nonzero entry. Glyph 0 means that the character is missing, so it must not end up in a group.

The order of the groups matters as well, because format 12 needs them ascending and without overlap. A well-formed format 4 table guarantees that, but I prefer not to depend on it. Readers look for the first segment whose last code point is not below the one they want, so a code point that an earlier segment has already passed does not belong to a later one. Keeping a variable next and starting each segment at the larger of first and next follows that rule. It also means that the loop visits no code point twice, so even a badly damaged table costs at most 65536 steps.

Segments that go through the glyph list may jump about, so in the worst case each character becomes a group of its own. AddGlyph therefore extends the last group whenever both the code point and the glyph continue it. For a face with twenty thousand ideographs in no particular glyph order, the map would be about 240 KB at 12 bytes for each group. That is small beside the outlines of such a face, so I see no reason to do anything cleverer.

A face that has both kinds of map must keep the full one, since the 16-bit map would lose the characters beyond 0xFFFF. The records can come in either order, so UnicodeGroups cannot return at the first 16-bit map it meets. It holds those groups in basic and goes on looking, and it returns basic only if no format 12 map turns up. Fonts with a usable format 12 map therefore give the same groups as before. A format 12 subtable with no groups at all now lets the search go on, where today it ends it with an empty result.

For the 16-bit maps I accept platform 3 with encoding 1, and platform 0 with encodings 0 to 3. I leave out the Windows symbol encoding, because its code points are not the real characters and the resulting face would be useless for Chinese text. The bounds check on the four arrays comes before the loop, in the same spirit as the existing check on the group count. A glyph list that runs past the end is covered by Read16, which by its use here gives 0 for such a read, and that counts as a missing character.

For the choice of family, I turn FirstInstalled into Installed, which returns every match in the order of the candidates. The Latin side takes value(0), which is the same name as today or an empty string. The Chinese side puts the four known families first and then whatever else Qt lists for Simplified Chinese, without repeats. ChinesePaperFamily goes through that list and stops at the first family whose regular face registers. If none does, it returns the first entry, which is the family that would be used today.

There is a trade-off in this. If the preferred sans family cannot be copied, the paper may be set in a serif family or in one that I have not picked by hand. I accept that, because text that cannot be searched is a defect in the document, whereas a different Chinese face is only a matter of looks. The alternative of limiting the search to the four known names would leave machines with other Chinese fonts depending on the one that happens to be listed first. The bold face is still optional and comes from the same family as the regular one, so the two weights cannot come from different designs.

Trying several families also makes leftovers more likely. At present, a file that Qt accepts but lists under some other name stays registered while the function returns false. That hardly matters with a single attempt, but with several it could leave large unused fonts in the process. RegisterWithoutRadicals should therefore call removeApplicationFont in that case before it reports failure.

Callers get their fonts from PaperFonts::Font by size alone, so none of them has to change, and the existing check that ChineseFamily ends with " Paper" still describes the result. A further test should install a face with only a format 4 map, ask for the family in a fresh process because the choice is made once, and confirm that the copy supports U+6C34 but not U+2F54. A second case worth pinning down is a preferred family that cannot be copied next to one that can, where the second should be chosen. A face with both maps should still show a character above 0xFFFF.

@@ -3,8 +3,9 @@
  * face whose character map skips the radicals. The first call of Font or ChineseFamily runs
  * PaperFamilies, which chooses the families once and keeps them for the life of the process. For
  * the copy, RegisterWithoutRadicals takes the raw tables from Qt, rebuilds the character map and
- * the names, joins everything with FontFile and hands the bytes to QFontDatabase. Where the
- * regular face cannot be copied, the installed family is used under its own name.
+ * the names, joins everything with FontFile and hands the bytes to QFontDatabase. The installed
+ * Chinese families are tried in order of preference until the regular face of one is copied. Where
+ * none can be copied, the most preferred of them is used under its own name.
  */
 #include "document/PaperFonts.h"
 
@@ -31,15 +32,16 @@
 // one above the last.
 constexpr quint32 RadicalsLast = 0x2FDF;
 
-// The order of `candidates` decides, not that of the installed families. The name comes back as
-// spelled in the list, or empty when none is installed.
-QString FirstInstalled(const QStringList& candidates)
+// Those of `candidates` that are installed. They keep the order of `candidates`, not that of the
+// installed families, and the names come back as spelled in the list.
+QStringList Installed(const QStringList& candidates)
 {
     const QStringList installed = QFontDatabase::families();
+    QStringList found;
     for (const QString& family : candidates)
         if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    return {};
+            found << family;
+    return found;
 }
 
 // Font tables are big-endian. A read that would pass the end gives 0, so a count missing from a
@@ -78,37 +80,109 @@
     quint32 glyph;
 };
 
-// The groups of the font's format 12 Unicode map; empty when it has none.
+// Adds one code point to `groups`, whose code points must all lie below it. The last group grows
+// where both the code point and the glyph continue it; otherwise a new group starts.
+void AddGlyph(QList<Group>& groups, quint32 code, quint32 glyph)
+{
+    // Glyph 0 is the font's sign for a missing character.
+    if (glyph == 0)
+        return;
+    if (!groups.isEmpty()) {
+        Group& last = groups.last();
+        if (code == last.last + 1 && glyph == last.glyph + (code - last.first)) {
+            last.last = code;
+            return;
+        }
+    }
+    groups.append({code, code, glyph});
+}
+
+// The groups of the format 12 subtable at `offset`; empty when they do not fit the table.
+QList<Group> Format12Groups(const QByteArray& cmap, qsizetype offset)
+{
+    const quint32 count = Read32(cmap, offset + 12);
+    // Checked before the reserve, so a group count that does not fit the table neither allocates
+    // memory nor yields groups of zeros.
+    if (offset + 16 + qsizetype(count) * 12 > cmap.size())
+        return {};
+    QList<Group> result;
+    result.reserve(count);
+    for (quint32 g = 0; g < count; ++g) {
+        const qsizetype at = offset + 16 + qsizetype(g) * 12;
+        result.append({Read32(cmap, at), Read32(cmap, at + 4), Read32(cmap, at + 8)});
+    }
+    return result;
+}
+
+// The groups of the format 4 subtable at `offset`, which covers 16-bit code points in segments;
+// empty when the segments do not fit the table.
+QList<Group> Format4Groups(const QByteArray& cmap, qsizetype offset)
+{
+    // The number of segments is stored doubled, which is also the size in bytes of each of the
+    // four arrays that describe them.
+    const qsizetype arrayBytes = Read16(cmap, offset + 6) & ~1;
+    const qsizetype lasts = offset + 14;
+    // Two reserved bytes separate the first array from the second.
+    const qsizetype firsts = lasts + arrayBytes + 2;
+    const qsizetype deltas = firsts + arrayBytes;
+    const qsizetype rangeOffsets = deltas + arrayBytes;
+    if (rangeOffsets + arrayBytes > cmap.size())
+        return {};
+    QList<Group> result;
+    // The lowest code point that no earlier segment has passed. Where segments overlap, the
+    // earlier one counts, and the groups stay in ascending order.
+    quint32 next = 0;
+    for (qsizetype i = 0; i < arrayBytes; i += 2) {
+        const quint32 first = Read16(cmap, firsts + i);
+        const quint32 last = Read16(cmap, lasts + i);
+        const quint32 delta = Read16(cmap, deltas + i);
+        const quint32 rangeOffset = Read16(cmap, rangeOffsets + i);
+        for (quint32 code = std::max(first, next); code <= last; ++code) {
+            quint32 glyph = code;
+            // A range offset counts the bytes from its own position to the segment's glyph list.
+            if (rangeOffset != 0)
+                glyph = Read16(cmap, rangeOffsets + i + qsizetype(rangeOffset) + qsizetype(code - first) * 2);
+            // The delta wraps at 16 bits. It does not apply to a missing character in the list.
+            if (rangeOffset == 0 || glyph != 0)
+                glyph = (glyph + delta) & 0xFFFF;
+            AddGlyph(result, code, glyph);
+        }
+        next = std::max(next, last + 1);
+    }
+    return result;
+}
+
+// The groups of the font's Unicode map, from format 12 where the font has it and otherwise from
+// format 4; empty when it has neither.
 QList<Group> UnicodeGroups(const QByteArray& cmap)
 {
+    QList<Group> basic;
     const quint16 count = Read16(cmap, 2);
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = 4 + qsizetype(i) * 8;
         const quint16 platform = Read16(cmap, record);
         const quint16 encoding = Read16(cmap, record + 2);
         const qsizetype offset = Read32(cmap, record + 4);
+        const quint16 format = Read16(cmap, offset);
         // These pairs mark maps that reach beyond the 16-bit range. The first one in format 12
-        // whose groups fit is used.
-        const bool unicode = (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
-        if (!unicode || Read16(cmap, offset) != 12)
-            continue;
-        const quint32 groups = Read32(cmap, offset + 12);
-        // Checked before the reserve, so a group count that does not fit the table neither
-        // allocates memory nor yields groups of zeros. The next record is tried instead.
-        if (offset + 16 + qsizetype(groups) * 12 > cmap.size())
-            continue;
-        QList<Group> result;
-        result.reserve(groups);
-        for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype at = offset + 16 + qsizetype(g) * 12;
-            result.append({Read32(cmap, at), Read32(cmap, at + 4), Read32(cmap, at + 8)});
+        // that yields groups is used; after one that yields none, the next record is tried.
+        const bool full = (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+        if (full && format == 12) {
+            const QList<Group> groups = Format12Groups(cmap, offset);
+            if (!groups.isEmpty())
+                return groups;
         }
-        return result;
-    }
-    return {};
-}
-
-// A character map of `groups` without the radicals.
+        // These pairs mark Unicode maps of 16 bits. Their groups are only kept in reserve, since
+        // a later record may still hold a full map.
+        const bool sixteenBit = (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
+        if (sixteenBit && format == 4 && basic.isEmpty())
+            basic = Format4Groups(cmap, offset);
+    }
+    return basic;
+}
+
+// A character map of `groups` without the radicals. It is in format 12 whatever format the groups
+// were read from.
 QByteArray MapWithoutRadicals(const QList<Group>& groups)
 {
     QList<Group> kept;
@@ -295,9 +369,16 @@
     tables.append({"cmap", MapWithoutRadicals(groups)});
     tables.append({"name", RenamedNames(raw.fontTable("name"), newFamily, bold ? u"Bold"_s : u"Regular"_s)});
     const int id = QFontDatabase::addApplicationFontFromData(FontFile(tables));
+    if (id < 0)
+        return false;
     // A valid id is not enough: the caller asks for the face by name, so the new family must
-    // really be listed.
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(newFamily);
+    // really be listed. A face that is not is taken out again, since nothing would use it while
+    // the caller goes on to another family.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(newFamily)) {
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    return true;
 }
 
 struct Families
@@ -306,28 +387,44 @@
     QString chinese;
 };
 
+// The installed Chinese families in order of preference: the known ones first, then the others
+// that Qt lists for Simplified Chinese.
+QStringList ChineseCandidates()
+{
+    QStringList candidates = Installed({u"Noto Sans CJK SC"_s, u"Noto Serif CJK SC"_s,
+                                        u"Source Han Sans SC"_s, u"WenQuanYi Zen Hei"_s});
+    const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : any)
+        if (!candidates.contains(family, Qt::CaseInsensitive))
+            candidates << family;
+    return candidates;
+}
+
+// Registers the copy without radicals for the first of `candidates` whose regular face allows it
+// and returns the copy's family. When no face can be copied, the first candidate is returned under
+// its installed name; without candidates the result is empty.
+QString ChinesePaperFamily(const QStringList& candidates)
+{
+    for (const QString& family : candidates) {
+        const QString own = family + u" Paper"_s;
+        // The regular face decides. A family without it is passed over before its bold face is
+        // touched, so both weights always come from the same family.
+        if (!RegisterWithoutRadicals(family, false, own))
+            continue;
+        (void)RegisterWithoutRadicals(family, true, own); // without it, bold is synthesised
+        return own;
+    }
+    return candidates.value(0);
+}
+
 const Families& PaperFamilies()
 {
     // Initialised once, even with several threads calling. Fonts installed later are not noticed.
     static const Families families = [] {
         Families result;
-        result.latin = FirstInstalled({u"DejaVu Sans"_s, u"Noto Sans"_s, u"Liberation Sans"_s});
-        QString chinese = FirstInstalled({u"Noto Sans CJK SC"_s, u"Noto Serif CJK SC"_s,
-                                          u"Source Han Sans SC"_s, u"WenQuanYi Zen Hei"_s});
-        if (chinese.isEmpty()) {
-            const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-            chinese = any.isEmpty() ? QString() : any.constFirst();
-        }
-        result.chinese = chinese;
-        if (!chinese.isEmpty()) {
-            const QString own = chinese + u" Paper"_s;
-            // The name changes only once the regular face is registered, so a failure leaves the
-            // installed family in use.
-            if (RegisterWithoutRadicals(chinese, false, own)) {
-                (void)RegisterWithoutRadicals(chinese, true, own); // without it, bold is synthesised
-                result.chinese = own;
-            }
-        }
+        // The first installed one, or an empty name when there is none.
+        result.latin = Installed({u"DejaVu Sans"_s, u"Noto Sans"_s, u"Liberation Sans"_s}).value(0);
+        result.chinese = ChinesePaperFamily(ChineseCandidates());
         return result;
     }();
     return families;
